The picture tests mostly check sizes and say little about what the pictures contain. A decoded picture that comes out upside down or with red and blue swapped still passes, because the input is one solid blue. We want the tests to notice when a decoded, framed or cached picture has its colors in the wrong place. They should also confirm that a border lies on all four sides at its full width, that a zero border adds nothing, and that the missing-picture box is framed at top and bottom too. Existing checks must stay.

The opening comment states the root of the problem: a 40 x 20 blue image is the input almost throughout. That is a good choice for sizes, since its 2:1 shape makes each expected box easy to derive. It is a poor choice for content, because a solid color looks the same when it is mirrored, turned or shifted.

The decoding test shows this most plainly. It ends by comparing the decoded size with `QSize(40, 20)` and asks nothing about pixels. A BMP stores its rows bottom up and its channels in blue, green, red order, so a flipped picture or swapped channels are realistic mistakes for a decoder. Both leave the size unchanged.

So I need an input whose content reveals its orientation and its channels. I choose a picture with a different color in each quarter: red and green above, blue and yellow below. Mirroring either way or turning by 180 degrees moves every color to another quarter. Swapping red and blue exchanges the two left quarters and turns yellow into cyan, so that shows as well.

I keep `sample()` as it is instead of giving it the new content. Existing checks expect plain blue, for example the one at pixel (36, 18) of a framed picture, and the size cases read well with 40 x 20. A second image, `quarters()`, leaves those checks untouched and gives the content tests their own input. The opening comment has to mention it, because it describes the inputs of the whole file.

The size of the new image matters because of JPEG. JPEG works in 8 x 8 blocks, and with the usual halved color resolution a color block covers 16 x 16 pixels. If a color border ran through such a block, the loss could spread some way into the quarter. With 64 x 32 pixels each quarter is 32 x 16, so every block holds a single color and the loss stays at a few levels per channel.

For the same reason I do not compare whole images. Equality would hold for PNG and BMP but not for JPEG, and it would also depend on the pixel format that `decodePicture()` returns. Instead `expectQuarters()` looks at the centre of each quarter and allows a difference of 8 per channel. The centres lie far from the color borders, so smoothing during scaling does not reach them either, while a wrong color is off by 255 in at least one channel.

The helper takes an area as well as an image, because a framed picture occupies only part of the result. It first asserts that the area lies inside the image. That assertion also fails for a null image, so an undecodable picture gives one clear failure and no reads outside the image. Each quarter gets a trace with its row and column, which tells a reader of a failure which color is misplaced.

Take a BMP that is decoded upside down. Under the present check, a 40 x 20 blue image still has the size 40 x 20 and passes. With `quarters()`, the helper reads pixel (16, 8) of the 64 x 32 result and finds blue where it wants red. The red channel is 0 instead of 255, a difference far beyond 8, so the test fails. A correct decoder gives red there and passes.

The new decoding case belongs to the same parameterised fixture, so it runs for the encodings already instantiated there: PNG, JPEG and BMP. I see no reason for a separate list of formats.

For `framedPicture()`, I want to pin down where the border ends and the picture begins. With a box of 80 x 40 and a border of 3, the whole is 86 x 46. On each side I check the three border pixels along a line through the middle, and then that the corner pixels of the picture, (3, 3) and (82, 42), are no longer border. The border is magenta, which occurs in no quarter, so the two cannot be confused.

A second framing case uses a border of 0 and a box of 30 x 60. The header says that the picture is scaled to the box, so a 2:1 picture must fill a tall box out of proportion. The result has exactly the box size, the quarters sit at their places in the stretched picture, and neither outer corner shows the border color. This would reveal a scaling that keeps the proportions and leaves strips, or a line drawn in spite of the zero width.

The missing-picture box has a smaller gap of the same sort. The present lines look for the frame at (0, 35) and (69, 35), which are the left and right sides only. A box of 70 x 70 without its top or bottom line passes today. Two more pixels, (35, 0) and (35, 69), close that gap, and they fit beside the existing pair without a new test.

For the cache, a check such as `contains("b")` says that a name is present but not which picture lies behind it. The new case stores two different pictures, ends that load and asks for both in the next one. `" Quarters "` is inserted with blanks and a capital, and `"QUARTERS"` must find it, since the header promises that names match regardless of both. An unknown name must give a null image. One load between storing and asking is well within the two loads to keep.

All these expectations rest on what the two headers promise and on checks that already hold, so I expect them to pass with the program as it is. The one point that depends on a library is the JPEG loss, and the block-aligned quarters together with the tolerance should leave ample room there. `QRect` now appears by name in the tests, so I include its header directly instead of relying on `QImage` to bring it in.

@@ -2,14 +2,16 @@
  * Checks the functions that turn picture bytes into images and boxes, and the cache that keeps
  * pictures between loads. Bytes are decoded by their content alone, the box size comes from
  * optional width and height plus the picture's proportions, and the drawing functions add a border
- * or stand in for a missing picture. A 40 x 20 blue image serves as input almost throughout, so
- * expected sizes follow from its 2:1 shape.
+ * or stand in for a missing picture. Where sizes matter, a 40 x 20 blue image serves as input
+ * almost throughout, so expected sizes follow from its 2:1 shape. Where the content matters, the
+ * input has another color in each quarter, so a mirrored or shifted picture does not pass.
  */
 #include "htmlviewer/PictureBoxes.h"
 
 #include "htmlviewer/PictureCache.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +33,40 @@
     return image;
 }
 
+// The colors of quarters() by row and column. Mirroring the picture, turning it or swapping its
+// red and blue channels puts a wrong color into at least one quarter.
+const QRgb QuarterColors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                  {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// Each quarter is 32 x 16, which is a whole number of JPEG blocks even at halved color
+// resolution. No block holds two colors, so JPEG changes them by a few levels at most.
+QImage quarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, QuarterColors[y / 16][x / 32]);
+    return image;
+}
+
+// Expects quarters(), scaled to any size, in the given area of the image. Only the centre of each
+// quarter is compared, where neither scaling nor JPEG mixes in a neighbouring color.
+void expectQuarters(const QImage& image, const QRect& area)
+{
+    constexpr int Tolerance = 8; // per channel, for JPEG
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "quarter in row " << row << ", column " << column);
+            const QRgb wanted = QuarterColors[row][column];
+            const QRgb found = image.pixel(area.x() + area.width() * (2 * column + 1) / 4,
+                                           area.y() + area.height() * (2 * row + 1) / 4);
+            EXPECT_LE(qAbs(qRed(found) - qRed(wanted)), Tolerance);
+            EXPECT_LE(qAbs(qGreen(found) - qGreen(wanted)), Tolerance);
+            EXPECT_LE(qAbs(qBlue(found) - qBlue(wanted)), Tolerance);
+        }
+}
+
 // The parameter names the format used for encoding. decodePicture() is given only the bytes and
 // must recognise the format from them.
 class DecodedByFirstBytes : public ::testing::TestWithParam<const char*>
@@ -42,6 +78,13 @@
     const QImage decoded = decodePicture(encoded(sample(), GetParam()));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(40, 20));
+}
+
+TEST_P(DecodedByFirstBytes, KeepsEachColorInItsPlace)
+{
+    const QImage decoded = decodePicture(encoded(quarters(), GetParam()));
+    ASSERT_EQ(decoded.size(), QSize(64, 32));
+    expectQuarters(decoded, decoded.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureBoxes, DecodedByFirstBytes,
@@ -129,6 +172,8 @@
     EXPECT_EQ(box.size(), QSize(70, 70));
     EXPECT_NE(qAlpha(box.pixel(0, 35)), 0);  // frame
     EXPECT_NE(qAlpha(box.pixel(69, 35)), 0); // frame
+    EXPECT_NE(qAlpha(box.pixel(35, 0)), 0);  // frame
+    EXPECT_NE(qAlpha(box.pixel(35, 69)), 0); // frame
     EXPECT_EQ(qAlpha(box.pixel(40, 40)), 0); // open inside
     int red = 0;
     // Searches the 16 x 16 area in the top left corner, just inside the frame, where the red mark
@@ -147,6 +192,36 @@
     EXPECT_EQ(QColor(framed.pixel(36, 18)), QColor(0, 0, 255));
 }
 
+// The border has a color that the picture lacks, so each pixel belongs clearly to one or the other.
+TEST(PictureBoxes, FramedPictureHasTheFullBorderOnEverySide)
+{
+    constexpr int Border = 3;
+    const QColor borderColor(255, 0, 255);
+    const QImage framed = framedPicture(quarters(), {80, 40}, Border, borderColor);
+    ASSERT_EQ(framed.size(), QSize(86, 46));
+    for (int depth = 0; depth < Border; ++depth) {
+        EXPECT_EQ(QColor(framed.pixel(depth, 23)), borderColor) << "left, " << depth;
+        EXPECT_EQ(QColor(framed.pixel(85 - depth, 23)), borderColor) << "right, " << depth;
+        EXPECT_EQ(QColor(framed.pixel(43, depth)), borderColor) << "top, " << depth;
+        EXPECT_EQ(QColor(framed.pixel(43, 45 - depth)), borderColor) << "bottom, " << depth;
+    }
+    // The first and the last pixel of the picture itself.
+    EXPECT_NE(QColor(framed.pixel(3, 3)), borderColor);
+    EXPECT_NE(QColor(framed.pixel(82, 42)), borderColor);
+    expectQuarters(framed, QRect(Border, Border, 80, 40));
+}
+
+// The 2:1 picture has to fill a tall box, as it does when a document gives both sides.
+TEST(PictureBoxes, WithoutABorderThePictureFillsTheWholeBox)
+{
+    const QColor borderColor(255, 0, 255);
+    const QImage framed = framedPicture(quarters(), {30, 60}, 0, borderColor);
+    ASSERT_EQ(framed.size(), QSize(30, 60));
+    EXPECT_NE(QColor(framed.pixel(0, 0)), borderColor);
+    EXPECT_NE(QColor(framed.pixel(29, 59)), borderColor);
+    expectQuarters(framed, framed.rect());
+}
+
 // Inserting counts as a use in that load, so "a" goes unused in loads two and three and is dropped
 // at the end of the fourth. Asking contains() does not renew it, whereas use() keeps "b" alive and
 // finds it despite the capital and the blanks.
@@ -169,4 +244,23 @@
     EXPECT_TRUE(cache.contains("b"));
 }
 
+// Two different pictures, so that finding some picture is not enough.
+TEST(PictureCache, GivesBackThePictureStoredUnderTheName)
+{
+    PictureCache cache;
+    cache.beginLoad();
+    cache.insert(" Quarters ", quarters());
+    cache.insert("plain", sample());
+    cache.endLoad(2);
+    cache.beginLoad();
+    const QImage found = cache.use("QUARTERS");
+    ASSERT_EQ(found.size(), QSize(64, 32));
+    expectQuarters(found, found.rect());
+    const QImage plain = cache.use("plain");
+    ASSERT_EQ(plain.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_TRUE(cache.use("other").isNull());
+    cache.endLoad(2);
+}
+
 } // namespace
